The receive tests in the AwnTelegram fixture repeat their setup. The same cut telegram is built in two tests, the receive arguments are spelled out again and again, and the 159 bytes that opening the service sends appear as a bare number in two checks. The kept-telegram test also compares just the first four data bytes, so a wrong data length would pass there. Please state this shared knowledge once, so that a test shows what it queues and what it expects. No check may get weaker, and the kept telegram's data should be compared at its decoded length.

The tests on this fixture all start from one opened service and one memory socket, and then do a few small things: queue a telegram, receive, look at the data, look at what was sent. Each of these steps is written out in full wherever it occurs. The calls are not complicated, but most of their arguments never vary, so the one argument that matters in a given test is hard to pick out.

The cut telegram is the clearest duplicate. CutTelegramKeepsTheConnection builds a 'U' telegram with subtype '1', data kind 'D' and data "abc", and queues its first 100 bytes. FailedReceiveLeavesAZeroedTelegram builds the same telegram and cuts it at the same place. The number 100 has no explanation in either test. It works because the header is 40 bytes and an 'S' telegram has 201 bytes before its data, so the cut falls after a whole header and before any data. That reason deserves one comment beside one number.

The number 159 has the same problem in a subtler form. One test uses it as an offset into memSent to find the first byte that a receive sends, and another compares the total size of memSent with it. Both really ask what the library has sent since the service was opened. If the opening telegram ever changed size, two differently shaped expressions would need the same correction, and only one of them has a comment that says where the number comes from.

I put these steps into the fixture as small protected members: queueTelegram, queueCutTelegram, receive, sentSinceOpen and dataOf. The fixture is the natural home because three of them need m_sock and one needs m_handle, which it already owns. Free functions would have to take the socket or the handle as a parameter, and that would bring back part of the repetition. I also leave the shared MemTransportTest base alone, since the 159 bytes and the 100-byte cut belong to this particular service and these particular tests.

The receive member takes the telegram and the time-out, and fixes m_handle, the request character '1' and the time 0. The time-out stays explicit and gets no default, because 0 and 5 mean different things here: 0 only probes, and 5 consumes the telegram. With receive(&t, 0) followed by receive(&t, 5), that contrast is the only difference between the two calls. A test that needs another handle than m_handle still calls AwnReceive directly, which makes the unusual handle stand out.

I considered recording the size of memSent in SetUp instead of keeping the literal 159. That would adapt by itself to any opening telegram, but it would also stop the tests from noticing when that telegram changes length. The present size check in KeptTelegramComesFirst does pin the total at 159, so replacing it with a recorded value would loosen it. Using the library's own size macro has a similar drawback, because the expectation would then move together with the code under test. So the literal stays, inside sentSinceOpen.

Take the kept-telegram test, where nothing is sent after the open. Today memSent has 159 bytes and the check compares 159 with 159. With sentSinceOpen, substr(159) on a 159-byte string is valid and gives the empty string, which equals "". If a receive wrongly sent a 55-byte request, today's failure would show 214 against 159, while the new one shows the bytes themselves, beginning with 'R'. A total below 159 makes substr throw std::out_of_range, which also fails the test, so both directions of the old equality are still covered.

The data check in that test is the one place where I want a stricter result. It builds its string from exactly four bytes of t.Data, so it never looks at t.DataLength. If decoding put "kept" into Data but set DataLength to 3, the present comparison would still pass. With dataOf the string would be "kep" and the comparison would fail. For a correct telegram the length is 4 and both forms give "kept". The cut-telegram test already reads its data by DataLength, so both tests now follow the same rule.

The order of events must not move, because these tests depend on it. In the cut test the first receive still gives -22, the connection is still checked as open, and only then is the whole telegram queued and received with 0. The data is still "abc", and the first byte after the opening telegram is still 'R'. Likewise the kept telegram still has a pending length of 205 after the probe and gives -18 once it is taken. I leave those two numbers as literals, since they are the expected results of this very test.

No new test case is needed, because the existing cases exercise every one of the new members. What should be pinned down is that each return code, the closed-connection check and the pending lengths appear with the values they have now. The helpers queue telegrams or return values and make no assertions of their own, so a failure is still reported at the line of the test that expected something else.

@@ -32,29 +32,58 @@
         m_sock = awntest::memLastSocket();
     }
 
+    // Queues a whole data telegram of type 'U' with data kind 'D'.
+    void queueTelegram(char subtype, const std::string &data)
+    {
+        awntest::memQueue(m_sock, awntest::dataTelegram('U', subtype, 'D', data));
+    }
+
+    // Queues a telegram that stops after 100 bytes: its header is whole, but the rest ends before
+    // the data begins.
+    void queueCutTelegram()
+    {
+        awntest::memQueue(m_sock, awntest::dataTelegram('U', '1', 'D', "abc").substr(0, 100));
+    }
+
+    // Receives on the opened service; a request, where one is due, is sent with '1'.
+    int receive(AWN_TELEGRAM *t, int timeoutSec)
+    {
+        return AwnReceive(m_handle, t, timeoutSec, '1', 0);
+    }
+
+    // What the library sent after opening the service, which itself sends 159 bytes.
+    std::string sentSinceOpen() const
+    {
+        return awntest::memSent(m_sock).substr(159);
+    }
+
+    // The data of a received telegram, at its decoded length.
+    static std::string dataOf(const AWN_TELEGRAM &t)
+    {
+        return std::string(t.Data, static_cast<size_t>(t.DataLength));
+    }
+
     int m_handle = -1;
     int m_sock = -1;
 };
 
 TEST_F(AwnTelegram, CutTelegramKeepsTheConnection)
 {
-    const std::string whole = awntest::dataTelegram('U', '1', 'D', "abc");
-    awntest::memQueue(m_sock, whole.substr(0, 100));
+    queueCutTelegram();
     AWN_TELEGRAM t;
-    EXPECT_EQ(AwnReceive(m_handle, &t, 5, '1', 0), -22);
+    EXPECT_EQ(receive(&t, 5), -22);
     EXPECT_FALSE(awntest::memClosedByLibrary(m_sock));
 
     // The service goes on: it asks again and takes the next telegram.
-    awntest::memQueue(m_sock, whole);
-    ASSERT_EQ(AwnReceive(m_handle, &t, 5, '1', 0), 0);
-    EXPECT_EQ(std::string(t.Data, static_cast<size_t>(t.DataLength)), "abc");
-    // Opening the service sent 159 bytes, so offset 159 is the first byte sent by a receive.
-    EXPECT_EQ(awntest::memSent(m_sock).substr(159, 1), "R");
+    queueTelegram('1', "abc");
+    ASSERT_EQ(receive(&t, 5), 0);
+    EXPECT_EQ(dataOf(t), "abc");
+    EXPECT_EQ(sentSinceOpen().substr(0, 1), "R");
 }
 
 TEST_F(AwnTelegram, FailedReceiveLeavesAZeroedTelegram)
 {
-    awntest::memQueue(m_sock, awntest::dataTelegram('U', '1', 'D', "abc").substr(0, 100));
+    queueCutTelegram();
     AWN_TELEGRAM zero;
     std::memset(&zero, 0, sizeof zero);
     struct Case
@@ -75,7 +104,7 @@
 {
     AWN_SERVICE *slot = ServiceGet(m_handle);
     ASSERT_NE(slot, nullptr);
-    awntest::memQueue(m_sock, awntest::dataTelegram('U', '2', 'D', "kept"));
+    queueTelegram('2', "kept");
     // Received for nobody in particular, as a telegram that arrives on
     // another service's connection is.
     ASSERT_EQ(TelegramReceiveHeader(slot, 5), 0);
@@ -83,14 +112,14 @@
     EXPECT_EQ(TelegramPending(slot), 205);
 
     AWN_TELEGRAM t;
-    EXPECT_EQ(AwnReceive(m_handle, &t, 0, '1', 0), 0) << "a probe leaves it kept";
+    EXPECT_EQ(receive(&t, 0), 0) << "a probe leaves it kept";
     EXPECT_EQ(TelegramPending(slot), 205);
-    ASSERT_EQ(AwnReceive(m_handle, &t, 5, '1', 0), 0);
-    EXPECT_EQ(std::string(t.Data, 4), "kept");
+    ASSERT_EQ(receive(&t, 5), 0);
+    EXPECT_EQ(dataOf(t), "kept");
     // -18 stands for no kept telegram: the receive with 5 used it up, where the probe with 0 did
     // not.
     EXPECT_EQ(TelegramPending(slot), -18);
-    EXPECT_EQ(awntest::memSent(m_sock).size(), 159u) << "no request for a kept telegram";
+    EXPECT_EQ(sentSinceOpen(), "") << "no request for a kept telegram";
 }
 
 } // namespace
